When powtorzTest runs a test case again as the ordinary user, the child inherits settings meant for the parent's test run. With sharding variables set, or for a disabled test run on request, the child may run no test at all, yet its exit code 0 counts as a pass. An inherited repeat count or report file can also make the child fail for reasons unrelated to the test. The child should run exactly the current test case once, whatever sharding, repeat, report or disabled-test settings the parent has. If no test ran there, powtorzTest should return -1, not 0.

powtorzTest starts this program again with a single argument, `--gtest_filter`, naming the current suite and test, and returns the child's exit code. Its environment is the full system environment with TMPDIR, XDG_RUNTIME_DIR and HOME replaced. GoogleTest reads more than its command line, though: sharding comes from environment variables, and most flags take their defaults from GTEST_* variables. So settings meant for the parent's whole run also steer a child that is supposed to run one test case.

The worst consequence is a false pass. GoogleTest exits with 0 when no test was selected, and the last line of the function returns that 0 unchanged. By the documented contract 0 means that the test case passed in the child, and the database macro in the support headers expects a particular result from powtorzTest, most likely 0. A test that exists to check what an ordinary user may read or write would then go green without having checked anything.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the current test being number 6 among the selected ones, counted from zero. The parent runs it, because 6 modulo 4 is 2. In the child the filter leaves one test, which becomes number 0, and 0 modulo 4 is 0, so it belongs to shard 0 while the child still believes it is shard 2. Today it runs nothing, exits with 0, and powtorzTest returns 0. With the sharding variables removed from the child's environment, the test runs and the exit code is its own.

Disabled tests give the same false pass by another route. If the parent is started with `--gtest_also_run_disabled_tests`, a DISABLED_ test reaches powtorzTest, but that flag is not handed on, so the child filters the test out and exits with 0. The present code returns 0 here too. Since the current test is already running in the parent, the child can always get that flag: the filter still names just this one test, so nothing else becomes enabled.

Other inherited settings lead to false failures instead. GTEST_REPEAT=-1 makes the child repeat for ever, until the time limit ends it and the result is -1. GTEST_OUTPUT with an absolute path points the child at the parent's report: after dropping root the child may be unable to write there, and as the same user it can overwrite the file. GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE similarly name files that belong to the parent's run. The child has no business touching any of them.

I considered removing every variable that starts with GTEST_. That would also discard harmless choices such as colour or break-on-failure, which somebody running the tests may well want in the child, and it would miss TEST_PREMATURE_EXIT_FILE. So I remove only the sharding variables, the shard status file and the premature exit file. Repeat and output have command-line flags, and those win over the environment defaults, so the child gets `--gtest_repeat=1` and its own `--gtest_output`. The removal happens before przygotuj is called, so a caller can still put a variable back on purpose.

Cleaning the settings closes the known routes, but the exit code alone would still not tell "passed" from "ran nothing" if another route turned up. I therefore want positive evidence, and the child's own XML report provides it: each testcase element carries a status attribute, and "run" means the test body was due to run. Searching the child's console output instead would mean giving up ForwardedChannels and depending on human-readable wording. QXmlStreamReader is part of Qt Core, so the report needs no new library.

The report goes into the temporary folder, which already belongs to the ordinary user when the parent is root, so the child can create it. GoogleTest writes it at the end of the iteration, so the file is not there while the test case is working in the folder. The path is absolute, hence a test that changes its working directory does not matter. The folder is a QTemporaryDir that lives until powtorzTest returns, so the report can be read after the child ends and disappears with the folder.

I read the report only when the exit code is 0. A failing test keeps its non-zero code exactly as now, and the check that turns an abnormal exit or code 255 into -1 stays first. A missing, unreadable or empty report after exit code 0 gives -1, which callers already have to treat as "the child did not do its job". A test that skips itself in the child still has status "run" and so still yields 0; I leave that alone, because callers may rely on it and the skip message shows up in the forwarded output.

For verification, a test that calls powtorzTest should be run with a shard index other than 0 and should show its child executing one test. A DISABLED_ test started with the disabled-tests flag should do the same, and GTEST_REPEAT=2 should still give a single run in the child. To pin down the -1, przygotuj can put GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 back into the environment: the only test is then number 0, nothing runs, and the result must be -1 where it is 0 today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,49 @@
     if (::geteuid() != 0) return true;
     return ::setgroups(0, nullptr) == 0 && ::setresgid(Gid, Gid, Gid) == 0 && ::setresuid(Uid, Uid, Uid) == 0 &&
            ::geteuid() == Uid;
+}
+
+// What steers the whole run of this process and must not reach a child that runs one test case: the
+// sharding (in the child the test has another number, so it could fall to another shard and not run)
+// and the files that the test runner watches for this process.
+constexpr const char* ZmiennePrzebiegu[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// This process's environment without its own run's settings, with every private folder in `folder`.
+QProcessEnvironment srodowiskoDziecka(const QString& folder) {
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    for (const char* nazwa : ZmiennePrzebiegu) srodowisko.remove(QString::fromLatin1(nazwa));
+    srodowisko.insert(QStringLiteral("TMPDIR"), folder);
+    srodowisko.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    srodowisko.insert(QStringLiteral("HOME"), folder);
+    return srodowisko;
+}
+
+// The given test case alone, once, also when it is a disabled one run on request, with its report in
+// `raport`. The flags win over the GTEST_ variables of the environment.
+QStringList argumentyDziecka(const ::testing::TestInfo& test, const QString& raport) {
+    return {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                       QString::fromUtf8(test.name())),
+            QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_repeat=1"),
+            QStringLiteral("--gtest_output=xml:") + raport};
+}
+
+// True when the child's report names a test case that was run; false also when there is no report.
+bool testWykonany(const QString& raport) {
+    QFile plik(raport);
+    if (!plik.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&plik);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("testcase") &&
+            xml.attributes().value(QLatin1String("status")) == QLatin1String("run"))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,11 +111,9 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return -1;
     if (jestRoot() && ::chown(QFile::encodeName(folder.path()).constData(), Uid, Gid) != 0) return -1;
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    srodowisko.insert(QStringLiteral("TMPDIR"), folder.path());
-    srodowisko.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-    srodowisko.insert(QStringLiteral("HOME"), folder.path());
+    QProcessEnvironment srodowisko = srodowiskoDziecka(folder.path());
     if (przygotuj) przygotuj(folder.path(), srodowisko);
+    const QString raport = folder.filePath(QStringLiteral("raport-gtest.xml"));
     QProcess p;
     p.setProcessEnvironment(srodowisko);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -79,9 +121,7 @@
     p.setChildProcessModifier([] {
         if (!porzucRoota()) ::_exit(255);
     });
-    p.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-            {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                          QString::fromUtf8(test->name()))});
+    p.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), argumentyDziecka(*test, raport));
     // A whole test case of the assembled program: its start and its database engine, on a machine as
     // loaded as the stage says.
     if (!p.waitForStarted(CzasOdpowiedzi(10000))) return -1;
@@ -91,6 +131,8 @@
         return -1;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 255) return -1;
+    // The program ends with 0 also when it ran no test: that is not a pass.
+    if (p.exitCode() == 0 && !testWykonany(raport)) return -1;
     return p.exitCode();
 }
 
